The blast camera-shake test leaves the stored shake setting switched off when it ends. With no settings store installed, that value stays in the process-wide store, so later tests in the same run inherit it and their results can depend on test order. Each test in this template suite should start with empty settings and leave nothing behind, and a check should hold that in place.

The loop over `{1, 0}` calls `settings().setInt("sy.video.shake", shake)` on each pass, so the last value it stores is 0. The fixture's `SetUp` installs no store, and `settings()` falls back to a memory-only store that lasts for the whole process. The 0 therefore outlives the test. The leak also runs the other way: anything another test has stored earlier in the run is present when these templates load.

For example, suppose a later test in the same process reads `settings().getInt("sy.video.shake", 1)` without writing the key first. Today it gets 0, because the key exists, and a blast in that test would probably not move the camera. If the same test runs alone, or before this one, it gets the fallback of 1. With a separate store for each fixture, the read gives 1 in either order, because the 0 went away with the store that held it.

The narrowest fix would write the old value back after the loop, but it has two faults. `Settings` has no way to remove a key, so a key that was absent could only be replaced with a guessed default. A failed `ASSERT` added inside the loop would also return before the restore ran. Giving the fixture its own `Settings` object avoids both. The default constructor makes a memory-only store, `Settings::install` makes it the one `settings()` returns, and a store uninstalls itself when it is destroyed, so cleanup happens even after an early return.

Order matters in two places. The store has to be installed before `Systems` is constructed, so that anything read during start-up already comes from the empty store; I install it at the top of `SetUp`. It should also outlive `systems` and `assets`, so I declare it ahead of them, since members are destroyed in reverse order. The engine belongs to the base fixture and is destroyed later still. A hook that wrote a setting that late would reach the process-wide store again, but the scenes are probably torn down together with the systems by then, so I leave that alone.

Two checks pin this down. Before its loop, the shake test asserts that `settings()` is the fixture's own store, so the 0 cannot be written anywhere shared. Then a pair of tests each looks for the same mark, expects it to be absent, and writes it. With a shared store, whichever ran second would find the mark and fail, so the pair also works under shuffling or repetition. If every test runs in its own process, the pair passes trivially, but the pointer comparison still catches a missing install. The mark uses a key of its own rather than the shake key, so the pair does not depend on what the game stores at start-up. The shake expectations themselves stay as they are, because the loop writes the setting before each blast.

@@ -29,10 +29,15 @@
 namespace {
 
 struct Templates : test::RagdollTest {
+    // The settings of this test alone, in memory: without a store installed every test of the
+    // program shares one, and what a test stores there reaches those after it. Declared first,
+    // so that it outlives the systems; it uninstalls itself when it goes.
+    Settings stored;
     Assets assets{STICKYARD_SOURCE_ASSETS};
     std::unique_ptr<Systems> systems;
 
     void SetUp() override {
+        Settings::install(&stored);  // before anything reads a setting
         RagdollTest::SetUp();
         engine.setAssets(&assets);
         systems = std::make_unique<Systems>(engine, assets, Options{}, std::make_unique<HeadlessBackend>(1280, 720), false);
@@ -258,6 +263,8 @@
     view.setTag("MainCamera");
     view.setPosition({0, 5, -10});
     view.add<Camera>().orthographicSize = 10;
+    // The loop leaves the shake stored as off: that must stay in this test's own settings.
+    ASSERT_EQ(&settings(), &stored);
     for (int shake : {1, 0}) {
         SCOPED_TRACE(shake);
         settings().setInt("sy.video.shake", shake);
@@ -287,4 +294,21 @@
     EXPECT_NEAR(drawn->floorY, 0.03f, 0.012f);  // within the physics skin of the ground
 }
 
+// Looks for a mark in the settings, which no test before may have left there, and leaves one.
+void expectNoMarkThenLeaveOne() {
+    EXPECT_FALSE(settings().hasKey("test.mark"));
+    settings().setInt("test.mark", 1);
+    EXPECT_EQ(settings().getInt("test.mark"), 1);
+}
+
+// What one test stores does not reach the next. Both do the same, so that whichever runs second
+// (the order may be shuffled) finds the mark of the other if they share their settings.
+TEST_F(Templates, SettingsStoredByATestEndWithIt) {
+    expectNoMarkThenLeaveOne();
+}
+
+TEST_F(Templates, SettingsStoredByAnotherTestAreNotSeen) {
+    expectNoMarkThenLeaveOne();
+}
+
 }  // namespace
